When AHeldHoverLeavesThePresetWhereTheLastFreeHoverPutIt fails, the messages do not say whether the free run or the held run went wrong, what the document held after a press with the wrong object count, or which preview is misplaced. Make those failures identify themselves, with every check kept.

The test calls the play lambda twice per tool, once with held false and once with held true, and compares the two results. The only trace in force is tool.name, so a failure inside play, such as EXPECT_TRUE(run.loaded()), reads the same for both runs. The later null checks on want and got do tell them apart, but they print only that is_null() was true, and the reader has to connect that to the earlier failure.

The object count message is weak too. It prints all.size() - before, which is unsigned. If before is 2 and all.size() is 1, a 64-bit build reports that the press made 18446744073709551615 objects. Whether the document holds anything before the hover here still has to be checked, but even in the ordinary case, with before 0 and all.size() 2, the message says "2 objects" and not what they are. With both counts and the JSON of the objects, the first example reads as 1 after and 2 before, and the second shows the unexpected object.

I open a SCOPED_TRACE at the top of play, ahead of HostRun, because HostRun checks for a clean unload in its destructor and a leak found there should also name its run. Putting the run's name into each message would miss that check and the failures that HostRun::play adds itself. The trace ends with the lambda, so the comparisons afterwards need their own wording: the null checks say which run gave no object, the preview count says what it compares, and each place names its preview by number. With two previews and the second misplaced, the text today is "the held preview's place x"; it becomes "held preview 2 of 2, its place x".

I considered skipping the comparisons when either result is null, since they then partly repeat a known failure. I leave them running, because a press that makes the wrong number of objects has already filled its previews, and comparing those still helps. No condition, tolerance or expected value changes, so a passing run behaves as before and no new test is needed.

@@ -139,6 +139,9 @@
     // What a press at the first point makes after a free hover there, and
     // the preview the hover draws.
     const auto play = [&](bool held, std::vector<host::views::DrawEntry>& preview) {
+      // Before the host, so that a failure of its unload names the run too.
+      SCOPED_TRACE(held ? "the held run: a free hover at the first point, a held hover and the press at the second"
+                        : "the free run: a free hover and the press at the first point");
       HostRun run;
       nlohmann::json made;
       EXPECT_TRUE(run.loaded());
@@ -157,7 +160,9 @@
       if (!run.play("press " + At(held ? second : first) + "\nqualifier none\n")) return made;
       const nlohmann::json all = run.objects();
       if (all.size() != before + 1) {
-        ADD_FAILURE() << "the press made " << all.size() - before << " objects";
+        ADD_FAILURE() << "the press should make one object: the document holds " << all.size()
+                      << " after it and held " << before << " before the hover; its objects now:\n"
+                      << all.dump(2);
         return made;
       }
       return all.back();
@@ -165,13 +170,15 @@
     std::vector<host::views::DrawEntry> wantPreview, gotPreview;
     const nlohmann::json want = play(false, wantPreview);
     const nlohmann::json got = play(true, gotPreview);
-    EXPECT_FALSE(want.is_null());
-    EXPECT_FALSE(got.is_null());
+    EXPECT_FALSE(want.is_null()) << "the free run gave no object to compare with";
+    EXPECT_FALSE(got.is_null()) << "the held run gave no object to compare";
     EXPECT_EQ(got, want) << "the held press makes what a press at the first point makes";
     EXPECT_FALSE(wantPreview.empty()) << "a preset preview drawn";
-    EXPECT_EQ(gotPreview.size(), wantPreview.size());
+    EXPECT_EQ(gotPreview.size(), wantPreview.size()) << "the held run draws as many previews as the free run";
     for (size_t i = 0; i < std::min(wantPreview.size(), gotPreview.size()); ++i)
-      ExpectPoint(gotPreview[i].matrix.off, wantPreview[i].matrix.off, "the held preview's place");
+      ExpectPoint(gotPreview[i].matrix.off, wantPreview[i].matrix.off,
+                  "held preview " + std::to_string(i + 1) + " of " + std::to_string(gotPreview.size()) +
+                      ", its place");
   }
 }
 
